The console tests never show the terms of use while questions have a terminal of their own. The agreement cases only look at standard error or standard output, so terms or a prompt sent to the wrong stream would go unnoticed there. Cover typed agreement, typed refusal, ended input and the accept option with a separate question stream. A refusal typed there must still leave its reason as the last line of the redirected output, as text and as JSON. The earlier-write test should also pin how its refused session ends. Existing checks stay.

The backend can send questions to three places: standard output when that is a terminal, standard error, or a separate stream given as `ConsoleIo::ask`. The third is what a person gets when output is redirected and their terminal is opened beside it. The `Session` helper builds its `ConsoleIo` from five values and leaves `ask` at its default of `nullptr`, so no test that goes through `Session` can reach that third place.

For the terms of use this matters, because `AnswersTheTerms` builds a `Session` and then picks `person` from two candidates only: standard error for JSON or a terminal, standard output otherwise. Suppose the backend printed the terms on standard error although `ask` was set. None of the agreement cases would notice, because none of them ever sets it.

The earlier-write test does set `ask`, but it does so with streams, a `ConsoleIo`, a backend and a scope of its own, and its options accept the terms in advance. It therefore says nothing about the agreement. It also stops early: it types `cancel` and looks at the note, but never reads the exit status or asks for the session's ending.

The simplest way to close the gap is to let `Session` offer the separate stream. I give its constructor a fourth parameter, `askStream`, with a default of false, and a new member `asked`. When the parameter is true, `&asked` goes into the `ask` slot of `ConsoleIo`; otherwise that slot gets `nullptr`, which is what it holds today. Calls with one, two or three arguments keep their meaning.

`ConsoleIo` is an aggregate, so reaching `ask` means passing through `columns` and `page` first. I give both an empty initialiser, which leaves each `std::function` empty, exactly as when they are omitted. `askColumns` stays omitted. A test that needs a pager or a known width therefore still has to build its own `ConsoleIo`, and the constructor's comment has to say that instead of naming the separate stream.

The position of `asked` among the members is important. The backend receives a pointer to it, so it must be constructed before `backend` and destroyed after it, like the other streams. I declare it next to `err`, ahead of `in` and `backend`, and the comment that counts three streams has to count four.

I considered writing a standalone agreement test with its own streams, as the earlier-write test does. That would repeat the same set-up once more and would probably cover a single answer. `AgreementCase` already varies the options, the form and the typed input, so a further field at its end is cheaper. With a default of false, the existing rows stay as they are written.

Take the input `1` on a terminal in the text form. In today's `typed_one_agrees` case, `ask` is null, `person` is the content of standard error, and the dialog returns `IDOK`. The new case `ask_stream_typed_one` gives the same input with `askStream` true. The dialog still has to return `IDOK`, but the terms and the prompt `1) 同意する  2) 同意しない [2]: ` must now be in `asked`, and standard error must be empty.

The accept option is the opposite case. With `acceptTerms` true nothing may be shown, so the prompt check compares the search result with `termsShown` instead of always demanding a prompt. For that row the expected value is false, for the terms and for the prompt alike. The remaining rows cover a typed refusal, an agreement typed beside JSON, and input that ends at once, which has to decline.

I want the wrong streams checked as well as the right one. With a separate stream, standard error has to be the empty string, and standard output must not contain `第1条`, the first line of the terms. I do not demand an entirely empty standard output in the text form, because a trace of the answer there would not be a fault of the kind I am after. For JSON the existing check for an empty event stream still applies.

These new cases all have `inTerminal` true, and the field's comment says so. `ConsoleIo` documents `ask` as the place for questions when somebody can be asked, meaning that `in` is a terminal. A case without a terminal would raise a different question, namely where unanswerable terms go, and the existing cases without a terminal already deal with that.

The agreement cases end before anything is reported, so they cannot show what a script finds in the redirected file. For that I write a separate test that types `2` at the question stream, calls `Finish` and reads the last line of standard output. In text it must be the result line for declined terms with status 2. In JSON it must be the result event with the reason `terms-declined` and `"exit":2`. The exit status must be `kExitNotStarted`, since the main dialog never opens.

The earlier-write test can then use `Session` too, which removes its private streams and scope. I keep the names `file` and `terminal` as references to `session.out` and `session.asked`, because the checks below them read well with those names and need no change. The options, the typed input and the flags are the same as before, so the backend sees the same set-up.

In that test the input `cancel` currently leads to checks on the note and its position, and nothing after that. With `Finish` called, the session must also show one press of the start button, the status `kExitFailed`, which is 1, and a closing line that says the run was cancelled. In JSON this is the event with `"reason":"cancelled"` and `"exit":1`. This pins that an earlier interrupted write does not turn a plain refusal into something else.

Calling `Finish` before the stream checks does not weaken them. The note must still start at position 0 of the terminal, which later output cannot change, and it must still come before the ready line in the file. The result only follows at the end. No production code is involved, and the expectations rest on the documented role of `ask` and on result lines that the program probably already gives for the same endings without a separate stream.

@@ -59,12 +59,16 @@
 
 // One front-end session on string streams.
 struct Session {
-  // The last value handed to ConsoleIo is false, so standard output counts as no terminal in these
-  // sessions. Tests that need a pager or a separate stream for questions build their ConsoleIo
-  // themselves.
-  explicit Session(ConsoleOptions options, std::string input = "", bool inTerminal = false)
-      : in(std::move(input)), backend(options, console::ConsoleIo{&out, &err, &in, inTerminal, false},
-                                      {sample::kAgreementId, sample::kText}, SampleMain()) {}
+  // The value after inTerminal is false, so standard output counts as no terminal in these
+  // sessions. With askStream the questions get a stream of their own, asked, as when the person's
+  // terminal is opened beside a redirected output. Tests that need a pager or a known width build
+  // their ConsoleIo themselves.
+  explicit Session(ConsoleOptions options, std::string input = "", bool inTerminal = false,
+                   bool askStream = false)
+      : in(std::move(input)),
+        backend(options,
+                console::ConsoleIo{&out, &err, &in, inTerminal, false, {}, {}, askStream ? &asked : nullptr},
+                {sample::kAgreementId, sample::kText}, SampleMain()) {}
 
   INT_PTR Run(CDialog& dialog) {
     // The backend is in charge only while this scope lives, so the dialog has to run inside it.
@@ -77,10 +81,11 @@
 
   std::vector<std::string> OutLines() const { return tq::test::SplitLines(out.str()); }
 
-  // The backend gets pointers to these three streams, so they are declared before it: they are
+  // The backend gets pointers to these four streams, so they are declared before it: they are
   // then built first and destroyed last.
   std::ostringstream out;
   std::ostringstream err;
+  std::ostringstream asked; // stays empty without askStream
   std::istringstream in;
   ConsoleBackend backend;
 };
@@ -341,6 +346,9 @@
   // What DoModal has to return: IDOK for agreement, IDCANCEL for refusal.
   INT_PTR result;
   bool termsShown;
+  // Questions have a stream of their own. Set only together with inTerminal, since that stream is
+  // for somebody who can answer.
+  bool askStream = false;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) {
@@ -353,15 +361,23 @@
   const AgreementCase& c = GetParam();
   // yes is set in every case, so the refusals show that it does not stand in for accepting the
   // terms.
-  Session session(ConsoleOptions{c.acceptTerms, true, c.json}, c.input, c.inTerminal);
+  Session session(ConsoleOptions{c.acceptTerms, true, c.json}, c.input, c.inTerminal, c.askStream);
   sample::AgreementDlg dialog;
   EXPECT_EQ(session.Run(dialog), c.result);
 
   // The terms, with their line ends made the terminal's, go to the person:
-  // standard error beside JSON, or (no terminal given) where a question goes
-  // while output is no terminal; standard output in the text form nobody is
-  // asked in.
-  const std::string person = c.json || c.inTerminal ? session.err.str() : session.out.str();
+  // the stream for questions when there is one; else standard error beside
+  // JSON, or (no terminal given) where a question goes while output is no
+  // terminal; standard output in the text form nobody is asked in.
+  std::string person = c.json || c.inTerminal ? session.err.str() : session.out.str();
+  if (c.askStream) {
+    person = session.asked.str();
+    // The question belongs beside the terms, and without terms there is nothing to ask.
+    EXPECT_EQ(person.find("1) 同意する  2) 同意しない [2]: ") != std::string::npos, c.termsShown) << person;
+    // Neither of the other two streams may get a copy.
+    EXPECT_EQ(session.err.str(), "");
+    EXPECT_EQ(session.out.str().find("第1条"), std::string::npos) << session.out.str();
+  }
   // The comparison gives true or false and is held against termsShown, so this also checks that
   // --accept-terms keeps the terms out of sight.
   EXPECT_EQ(person.find("第1条\n本ソフトウェアは…\n最後の行\n") != std::string::npos, c.termsShown) << person;
@@ -386,8 +402,32 @@
         AgreementCase{"typed_two_declines", false, false, true, "2\n", IDCANCEL, true},
         AgreementCase{"typed_full_width_one_agrees", false, false, true, "１\n", IDOK, true},
         AgreementCase{"enter_takes_the_default_decline", false, false, true, "\n", IDCANCEL, true},
-        AgreementCase{"input_ends_declines", false, false, true, "", IDCANCEL, true}),
+        AgreementCase{"input_ends_declines", false, false, true, "", IDCANCEL, true},
+        // With a stream for questions the answers count the same, but the terms and the prompt
+        // have to be there and not on standard error.
+        AgreementCase{"ask_stream_typed_one", false, false, true, "1\n", IDOK, true, true},
+        AgreementCase{"ask_stream_typed_one_json", false, true, true, "1\n", IDOK, true, true},
+        AgreementCase{"ask_stream_typed_two", false, false, true, "2\n", IDCANCEL, true, true},
+        AgreementCase{"ask_stream_input_ends_json", false, true, true, "", IDCANCEL, true, true},
+        AgreementCase{"ask_stream_accept_option", true, false, true, "", IDOK, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal is typed at the person's own terminal, but whoever reads the
+// redirected output still has to learn there why the session ended.
+TEST(ConsoleBackendText, TermsDeclinedAtThePersonsTerminalEndTheRedirectedOutput) {
+  for (const bool json : {false, true}) {
+    Session session(ConsoleOptions{false, true, json}, "2\n", true, true);
+    sample::AgreementDlg dialog;
+    EXPECT_EQ(session.Run(dialog), IDCANCEL) << json;
+    session.Finish();
+    const std::vector<std::string> lines = session.OutLines();
+    ASSERT_FALSE(lines.empty()) << json;
+    EXPECT_EQ(lines.back(), json ? R"({"event":"result","reason":"terms-declined","exit":2})"
+                                 : "結果: 使用許諾に同意しなかったため終了しました（終了ステータス 2）。");
+    // The main dialog was never reached.
+    EXPECT_EQ(session.backend.ExitStatus(), console::kExitNotStarted) << json;
+  }
+}
 
 TEST(ConsoleBackendText, ShowsStatusBoxAnswerProgressAndTables) {
   Session session(ConsoleOptions{true, true, false});
@@ -667,22 +707,23 @@
       "A01234567", "2024-05-06T07:08:09+09:00", "interrupted",
       "前回のアップデートは、書き込みの途中で終了しました。\nすぐにアップデートしてください。"};
   for (const bool json : {false, true}) {
-    std::ostringstream file;
-    std::ostringstream err;
-    std::ostringstream terminal;
     // The person refuses, so the note must appear for the question alone and does not depend on an
     // update being made.
-    std::istringstream typed("cancel\n");
-    console::ConsoleIo io{&file, &err, &typed, true, false};
-    io.ask = &terminal;
-    ConsoleBackend backend(ConsoleOptions{true, false, json}, io, {sample::kAgreementId, sample::kText},
-                           SampleMain());
+    Session session(ConsoleOptions{true, false, json}, "cancel\n", true, true);
     sample::UpdateDlg dialog;
     dialog.earlier = earlier;
-    {
-      BackendScope scope(backend);
-      dialog.DoModal();
-    }
+    session.Run(dialog);
+    session.Finish();
+    const std::ostringstream& file = session.out;
+    const std::ostringstream& terminal = session.asked;
+    // The earlier write changes nothing about the refusal: it ends as any other does.
+    EXPECT_EQ(dialog.starts, 1) << json;
+    EXPECT_EQ(session.backend.ExitStatus(), console::kExitFailed) << json;
+    const std::vector<std::string> lines = session.OutLines();
+    ASSERT_FALSE(lines.empty()) << json;
+    EXPECT_EQ(lines.back(),
+              json ? R"({"event":"result","reason":"cancelled","exit":1})"
+                   : "結果: キャンセルしました。スキャナには何も送っていません（終了ステータス 1）。");
     // Position 0 means the note comes first on the terminal, ahead of the warning box.
     EXPECT_EQ(terminal.str().find(
                   "前回のアップデートは、書き込みの途中で終了しました。\nすぐにアップデートしてください。\n"),
